When a commit changes only shape-only columns of named photos, such as stored thumbnails or a turn, the timeline reads just those photos again. It still groups every photo of the timeline into days afresh, and when `capturedAt` is among the written columns it sorts them all, even if no date is different. While an import stores thumbnails or details batch after batch, a large library repeats that work for an unchanged arrangement. Such commits should keep the existing order and day sections unless a date really changed. The sections shown must stay correct, including after a time zone change.

`fetchTimeline` already has a fast path. When `TimelineQueries::shapeOnlyChange` says that the observed commits touched only shape-only columns and the updated rows are known, it calls `refreshItems` on the buffer instead of running the whole timeline query. That saves the expensive read, but the function then falls through to the same ending as a full read. For anything but a gallery, that ending is `TimelineSections::group` over all the items with `Calendar::current()`.

The cause is what the buffer remembers. `TimelineBuffer` holds the flat list of photos and a flag, and nothing about how those photos were divided into sections. Every fetch therefore has to work out the days again, although a new thumbnail state or a new rotation cannot move a photo to another day.

The sort has a similar weakness. It runs whenever `capturedAt` is among the changed columns and the filter is no gallery. A column counts as changed when a statement writes it, not when its value differs. A writer that stores a photo's details probably writes the date along with the size, so a batch whose dates are all confirmed still sorts the whole list.

Take a timeline of 100,000 photos spread over 2,000 days, and a commit that marks 50 of them as thumbnailed. Under the present lines the 50 are read again, and then all 100,000 go through `group`. With the division into sections remembered, the 50 are read again, 2,000 photos are grouped as a check, and the list is cut at the known places. The result is the same 2,000 sections, with the 50 new states in them.

I keep the division as a list of runs: each `SectionRun` holds a day and a count, and the photos stay in the one flat list. Keeping the finished sections in the buffer would be the obvious alternative, but it would hold a second copy of every photo for as long as the filter is observed, and an item is 32 bytes with up to a million of them. A run costs a few bytes per day, and the flat list remains the buffer that the full read fills.

Cutting still copies every photo into the returned sections. I accept that, because the observation hands its result over by value and the model replaces its sections as a whole. What disappears is the calendar work and, in many cases, the sort. The copy is a plain range copy per section, since consecutive runs are consecutive ranges of the list.

To know whether a date really changed, I need the old values next to the new ones. `refreshDated` copies the named photos that are in the timeline into a small list, lets `refreshItems` work on that list, and compares each `capturedAt` as it writes the photo back. This relies on `refreshItems` keeping each photo in its place and ignoring ids that are not among the items, which its contract says. If the read throws, the buffer's own photos are still untouched.

Suppose photo 7 is dated 4 March, 10:00, and a commit names it with `capturedAt` among the columns. If the stored date is still 4 March, 10:00, the present code sorts and groups everything for the same outcome; the new code finds the dates equal and cuts along the old runs. If the date has become 5 March, 09:00, `refreshDated` sorts the list and returns true, and the photos are grouped anew, so photo 7 appears under 5 March as it does today.

I considered merging the moved photos into the list instead of sorting it, and regrouping only the days they leave and enter. Both would save more when a few dates change, but they need bookkeeping for days that appear, vanish or split. A merge would also depend on the rest of the list being in strict timeline order. Sorting only after a real change keeps that path as simple as it is now.

The time zone needs care. Today each fetch outside a gallery groups with `Calendar::current()`, so if the current calendar follows a new zone, the days follow at the next commit that brings a fetch. Cutting along old runs blindly would lose that until a date changes or the whole timeline is read. `daysStand` therefore groups just the first photo of each run with the current calendar and compares the days. A zone with another offset begins those days at other instants, so the comparison fails and everything is grouped again. It costs one photo per section.

Galleries take a shorter way. They are one section without a day in an order of their own, so dates neither move their photos nor divide them. A gallery skips both `refreshDated` and the check of the days, and is cut along its single run. That skip is necessary: the first photo of a gallery usually has a date, and comparing its day with the absent day of the run would force a regrouping each time. An empty gallery has no runs and still gives no sections.

An empty timeline works for the same reason. There are no photos and no runs, the check compares two empty lists, and the result is empty. Every run that exists holds at least one photo, because it is taken from a section that `group` or the gallery branch produced, so taking the first photo of each run is safe.

`holdsTimeline` now vouches for two things that must match, the photos and the runs. After a sort the runs no longer fit, so the flag is cleared before grouping and set only once the new runs are stored. If grouping throws, the buffer does not claim to be usable. The full read goes through the same ending, so the runs are written in one place only.

Tests should pin down the sections rather than the work saved. Useful cases are a state change that keeps the days and shows the new state, a write of `capturedAt` with an equal date, a date that moves a photo into another day, and a gallery whose photo gets a new date but keeps its place. Several such commits in a row under one filter matter too, since the second is answered from runs that the first left behind. A time zone case would be good if the tests can switch the current calendar, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "Pelvaro/Model/TimelineModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "PelvaroCore/TimelineQueries.h"
 #include "Platform/Calendar.h"
@@ -13,18 +17,89 @@
 // More than a large screen holds at the smallest thumbnail size.
 constexpr std::size_t kNewestFirst = 1000;
 
+// One section without its photos: its day and how many photos it holds.
+struct SectionRun {
+  std::optional<Date> day;
+  std::ptrdiff_t count = 0;
+};
+
 // What the observation's fetches keep between them: the photos of its last
-// read in the order shown, once a read has given them.
+// read in the order shown, once a read has given them, and the sections they
+// were last grouped into, each a run of photos following the one before.
 struct TimelineBuffer {
   std::vector<TimelineItem> items;
+  std::vector<SectionRun> runs;
   bool holdsTimeline = false;
 };
+
+// Groups the buffer's photos anew and keeps the runs of the sections.
+std::vector<TimelineSection> groupAnew(TimelineBuffer& buffer, bool gallery) {
+  std::vector<TimelineSection> sections;
+  if (!gallery)
+    sections = TimelineSections::group(buffer.items, Calendar::current());
+  else if (!buffer.items.empty())
+    sections.push_back(TimelineSection{std::nullopt, buffer.items});
+  buffer.runs.clear();
+  for (const auto& section : sections) buffer.runs.push_back(SectionRun{section.day, std::ssize(section.items)});
+  return sections;
+}
+
+// The buffer's photos cut into the sections it keeps.
+std::vector<TimelineSection> cutIntoRuns(const TimelineBuffer& buffer) {
+  std::vector<TimelineSection> sections;
+  sections.reserve(buffer.runs.size());
+  auto first = buffer.items.begin();
+  for (const auto& run : buffer.runs) {
+    const auto last = std::next(first, run.count);
+    sections.push_back(TimelineSection{run.day, std::vector<TimelineItem>(first, last)});
+    first = last;
+  }
+  return sections;
+}
+
+// Whether the runs are still the days of `calendar`, told by the first photo of
+// each: another time zone begins the days at other instants.
+bool daysStand(const TimelineBuffer& buffer, const Calendar& calendar) {
+  std::vector<TimelineItem> firsts;
+  firsts.reserve(buffer.runs.size());
+  auto first = buffer.items.begin();
+  for (const auto& run : buffer.runs) {
+    firsts.push_back(*first);
+    std::advance(first, run.count);
+  }
+  const auto days = TimelineSections::group(firsts, calendar);
+  return std::equal(days.begin(), days.end(), buffer.runs.begin(), buffer.runs.end(),
+                    [](const TimelineSection& section, const SectionRun& run) { return section.day == run.day; });
+}
+
+// Reads the photos of `items` named in `ids` again and, when the date of any of
+// them changed, sorts `items` into timeline order. Returns whether one changed.
+bool refreshDated(Connection& db, std::vector<TimelineItem>& items, const std::set<std::int64_t>& ids) {
+  std::vector<TimelineItem> named;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!ids.contains(items[i].id)) continue;
+    named.push_back(items[i]);
+    places.push_back(i);
+  }
+  TimelineQueries::refreshItems(db, named, ids);
+  bool redated = false;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    auto& item = items[places[i]];
+    if (item.capturedAt() != named[i].capturedAt()) redated = true;
+    item = named[i];
+  }
+  if (redated) std::sort(items.begin(), items.end(), TimelineItem::inTimelineOrder);
+  return redated;
+}
 
 // The timeline of one filter: grouped by day, or a gallery as one section in its
 // own order. A commit that changed only shape-only columns of named photos
 // (storing thumbnails or details, a turn) is answered from the buffer with those
 // photos read again: which photos the filter shows cannot have changed, so the
-// whole timeline is not read (TimelineQueries::kShapeOnlyColumns).
+// whole timeline is not read (TimelineQueries::kShapeOnlyColumns). Unless a date
+// or the time zone changed, the sections stand as well, and the photos are not
+// grouped again.
 std::vector<TimelineSection> fetchTimeline(Connection& db, const TimelineFilter& filter, bool collapsesSimilar,
                                            TimelineBuffer& buffer, const ObservedChanges& changes) {
   auto& items = buffer.items;
@@ -33,19 +108,21 @@
       album && db.fetchOne<std::string>("SELECT kind FROM albums WHERE id = ?", {album->albumID}) == "gallery";
   const auto shown = TimelineQueries::shapeOnlyChange(changes);
   if (buffer.holdsTimeline && shown && shown->updatedRows) {
-    TimelineQueries::refreshItems(db, items, *shown->updatedRows);
+    bool redated = false;
     if (shown->columns.contains("capturedAt") && !gallery)
-      std::sort(items.begin(), items.end(), TimelineItem::inTimelineOrder);
+      redated = refreshDated(db, items, *shown->updatedRows);
+    else
+      TimelineQueries::refreshItems(db, items, *shown->updatedRows);
+    if (!redated && (gallery || daysStand(buffer, Calendar::current()))) return cutIntoRuns(buffer);
   } else {
     buffer.holdsTimeline = false;
     TimelineQueries::timeline(db, filter, collapsesSimilar, items);
-    buffer.holdsTimeline = true;
-  }
-  if (gallery) {
-    if (items.empty()) return {};
-    return {TimelineSection{std::nullopt, items}};
-  }
-  return TimelineSections::group(items, Calendar::current());
+  }
+  // The buffer answers nothing until its runs fit its photos again.
+  buffer.holdsTimeline = false;
+  auto sections = groupAnew(buffer, gallery);
+  buffer.holdsTimeline = true;
+  return sections;
 }
 
 // The days of the newest photos; the last day is left out when others come
